Calling `build` on a `PencilStrokeCache` that is already full, or nearly full, does much of the work of a first build. It resizes both stroke pictures again, and in preview mode it also starts a thread for every other allowed core, even when there is nothing to turn. Sketches call `build` before they draw, so they pay for this on each run.

A build should cost only what the missing slots need. A full cache should answer true at once, without needing the stroke pictures. The slot contents, dots and out-of-memory results must stay as they are.

The cache is meant to be filled once and then reused, but `build` does not treat a full cache as a special case. Its first two statements call `SquareStroke` for `pencil.stroke` and `pencil.stroke2`, and each call allocates a square picture and resizes a resource into it. Only after that does it record in `building` which slots are empty.

In preview mode the waste is larger, because `turnOnATeam` constructs a `TileTeam` with `OtherAllowedCores()` helpers before it looks at any slot. It then hands out all `kSlots` places, and each call to `turn` checks `built(i)` and returns if the slot is there. On a full cache, threads are started and joined for 360 calls that do nothing. The pencil sketch calls `build` before it uses the cache, so a preview that is redrawn often repeats this each time.

Take a full cache in preview mode with eight allowed cores. The present code makes two resized squares, starts seven helpers, runs 360 empty calls and then skips 360 iterations of the final loop. With the new code, `EmptySlots` finds a count of 0 and `build` returns true before it touches a stroke picture or a thread. The result is the same, because today's loop also skips every slot and reaches its end without a dot or a pump.

A bare `if (complete()) return true;` would fix that case, but it would leave the partly filled cache as it is. That state is real: `build` returns false when `shield.outOfMemory()` holds, and the slots finished before that point are kept. The next build then has an arbitrary remainder to do, and it should neither start more threads than there are slots nor resize a stroke that no missing slot uses. I therefore want the list of missing slots to drive the whole build.

`EmptySlots` is that list, holding the missing degrees in rising order. I store it in a `std::array` with a count rather than in a `std::vector`. A cache is partly empty because memory ran out, so the bookkeeping for the recovery should not add heap allocations of its own. The cost is 360 integers on the stack, which is small, and the class replaces the `building` array that `build` already keeps there.

`turnOnATeam` takes only the two stroke pictures, and I keep that signature because the class declares it. It therefore makes its own `EmptySlots` from the cache. It runs before the final loop, where the dots are written, so it sees the same slots as the list in `build`. The helper count becomes the smaller of `OtherAllowedCores()` and the number of empty slots minus one, since the calling thread turns slots too. `build` has already returned when nothing is missing, so the count is at least 1 there.

Suppose slots 354 to 359 are empty and eight cores are allowed. Today seven helpers start, and 354 of the 360 calls return at once. With the new code five helpers start and six calls are made, each of which has a stroke to turn. If only slot 357 is missing, the helper count is 0 and the calling thread turns it alone. A count of 0 is probably already exercised, because a machine with one allowed core asks for the same thing.

The stroke pictures follow the same rule. The condition `i % 3 == 0` appears in both places that turn a slot, and the decision about which picture to load needs it as well. I give it one name, `TakesSecondStroke`, so the three uses cannot drift apart. `SquareStroke` gets a `wanted` argument and returns an empty picture when it is false. The first stroke is wanted unless all missing slots take the second, and the second is wanted if any missing slot takes it. For slot 357 alone, 357 is a multiple of 3, so only `pencil.stroke2` is resized and the empty `stroke` is never passed to a turn.

The final loop must still use the slots that were empty when the build began, not those that are empty after the team has finished. Otherwise the dots would vanish in preview mode, because the team has usually filled slots 60, 120 and the rest by then. Iterating over the `EmptySlots` taken at the start of `build` preserves this. If slot 300 was missing it still produces five dots and one call through `WriteDots`, and if it was present it produces none, exactly as now. The later `built(i)` test also stays, so slots turned ahead are not turned twice.

Memory shortages keep their present handling. A worker that hits `std::bad_alloc` leaves its slot empty, and the final loop meets that slot again because it is on the list. When the program's own turn runs out of memory, `build` still returns false with that slot empty. One difference is visible to callers: a full cache can no longer fail because a stroke picture cannot be loaded or resized, since neither is attempted. That is right, because the cache has everything the caller needs.

I leave the team confined to preview mode. Outside it, the rotations pump events and report progress through the host, and moving them to other threads would change what the program sees. That is a separate question from the wasted work here.

Tests should pin down three things. A second `build` on a full cache, in preview mode and outside it, returns true, leaves the slots equal to their earlier contents and causes no pump or preview change. A cache left partly filled by a memory shortage, then completed in preview mode, has all its slots equal to those of a cache built in one go. A first build in preview mode still writes its five rows of dots, which guards against taking the list after the team has run.

@@ -1,6 +1,8 @@
 #include "imaging/sketch/pencil_stroke_cache.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 
 #include "imaging/canvas24.h"
@@ -17,6 +19,28 @@
 namespace mq {
 
 namespace {
+
+// The slots of a cache that are empty at this moment, in rising order. The
+// list stays off the heap: a cache is left part empty when memory runs out.
+class EmptySlots {
+public:
+    explicit EmptySlots(const PencilStrokeCache& cache) {
+        for (int i = 0; i < PencilStrokeCache::kSlots; ++i)
+            if (!cache.built(i)) degrees_[count_++] = i;
+    }
+
+    std::size_t count() const { return count_; }
+    int operator[](std::size_t place) const { return degrees_[place]; }
+    const int* begin() const { return degrees_.data(); }
+    const int* end() const { return degrees_.data() + count_; }
+
+private:
+    std::array<int, PencilStrokeCache::kSlots> degrees_{};
+    std::size_t count_ = 0;
+};
+
+// Whether a slot is turned from the second pencil stroke, not the first.
+bool TakesSecondStroke(int degrees) { return degrees % 3 == 0; }
 
 // The growing row of dots on the preview while the cache is built: the text
 // "." to "....." written at (90, 92) on a white ground.
@@ -43,8 +67,10 @@
     slot = scratch;
 }
 
-// A stroke picture resized to the square of a slot.
-Bitmap SquareStroke(const char* name) {
+// A stroke picture resized to the square of a slot; an empty picture when no
+// slot to be turned wants it.
+Bitmap SquareStroke(const char* name, bool wanted) {
+    if (!wanted) return {};
     Bitmap square(PencilStrokeCache::kSize, PencilStrokeCache::kSize);
     SmoothResize(resources::FindPicture(name), square);
     return square;
@@ -69,39 +95,44 @@
 }
 
 void PencilStrokeCache::turnOnATeam(const Bitmap& stroke, const Bitmap& stroke2) {
-    TileTeam team(TileTeam::Helpers{OtherAllowedCores()});
-    auto turn = [&](std::size_t slot) {
-        const int i = static_cast<int>(slot);
-        if (built(i)) return;
+    const EmptySlots empty(*this);
+    // The calling thread turns slots too, so one helper for each slot but
+    // the first is the most that can find work.
+    TileTeam team(TileTeam::Helpers{std::min(OtherAllowedCores(), empty.count() - 1)});
+    auto turn = [&](std::size_t place) {
+        const int i = empty[place];
         try {
             HeadlessHost quiet;  // its turn tells the program nothing
             Bitmap scratch;
-            Bitmap turned = TurnedSlot(quiet, i % 3 == 0 ? stroke2 : stroke, i, scratch);
-            if (!quiet.outOfMemory()) slots_[slot] = std::move(turned);
+            Bitmap turned = TurnedSlot(quiet, TakesSecondStroke(i) ? stroke2 : stroke, i, scratch);
+            if (!quiet.outOfMemory()) slots_[i] = std::move(turned);
         } catch (const std::bad_alloc&) {
             // Left empty: the slot is turned again in its turn, which meets
             // the shortage as the program's own turn does.
         }
     };
-    team.run(kSlots, turn);
+    team.run(empty.count(), turn);
 }
 
 bool PencilStrokeCache::build(RenderHost& host) {
-    const Bitmap stroke = SquareStroke("pencil.stroke");
-    const Bitmap stroke2 = SquareStroke("pencil.stroke2");
-    std::array<bool, kSlots> building;
-    for (int i = 0; i < kSlots; ++i) building[i] = !built(i);
+    // Taken before any slot is turned: the dots below go by the slots that
+    // were empty at the start, whoever turns them.
+    const EmptySlots empty(*this);
+    if (empty.count() == 0) return true;
+    const bool firstWanted = !std::all_of(empty.begin(), empty.end(), TakesSecondStroke);
+    const bool secondWanted = std::any_of(empty.begin(), empty.end(), TakesSecondStroke);
+    const Bitmap stroke = SquareStroke("pencil.stroke", firstWanted);
+    const Bitmap stroke2 = SquareStroke("pencil.stroke2", secondWanted);
     // In preview mode a turn lets no events in and reports nothing, so the
     // slots can be turned by a team ahead of their turns.
     if (host.previewMode()) turnOnATeam(stroke, stroke2);
     StopShield shield(host);
     EngineProgress progress(host);
     Bitmap scratch;
-    for (int i = 0; i < kSlots; ++i) {
-        if (!building[i]) continue;
+    for (const int i : empty) {
         if (i % 60 == 0 && i > 0) WriteDots(host, progress, i / 60);
         if (built(i)) continue;  // turned ahead
-        Bitmap turned = TurnedSlot(shield, i % 3 == 0 ? stroke2 : stroke, i, scratch);
+        Bitmap turned = TurnedSlot(shield, TakesSecondStroke(i) ? stroke2 : stroke, i, scratch);
         if (shield.outOfMemory()) return false;
         slots_[i] = std::move(turned);
     }
